TqeGrid misjudges which lines it draws and which it marks.

- With Marks 0.5 and Frequency 0.25, lines at 0.5 and 1.5 stay plain because only whole units can be marks.
- With very large Marks, plain lines near the centre turn strong. On wide grids with a frequency like 0.1, the outer marks vanish.
- A line meant for the edge appears or not depending on how the frequency rounds: 0.01 draws it, 0.1 does not. The same rounding can halve the density of a grid that just fits the line limit.

Drawn lines should be marked at multiples of Marks, and edge lines left out consistently.

The grid makes two decisions for each line position V: whether V is still inside the half size, and whether V is a mark. Both compare values that started as floats. The first comparison allows for no rounding at all, and the second allows for it in the wrong unit. That is the common cause of the wrong pictures, so I treat them as one problem about judging positions.

I start with marks. The present condition needs IsWholeMultiple(V, 1) as well as IsWholeMultiple(V, Marks_). The header describes marks simply as the lines at whole multiples of Marks and says nothing about whole units. With Frequency 0.25 and Marks 0.5, the line at V = 0.5 has a ratio to 1 of 0.5, so the first test fails and the line gets the plain colour. The line at 1 passes both tests, so the marks come out every 1 unit although 0.5 was asked for.

The second fault is in the helper. It compares the distance of the ratio from a whole number with 1e-4, so the allowance in grid units is 1e-4 times Marks and grows with it. Take Marks 100000 and Frequency 1. The line at V = 1 gives a ratio of 1e-5, which rounds to 0 and passes, and so do the lines up to 9. Those nine lines are drawn as marks although the nearest multiple is 0. The allowance has to stay small against the gap between lines, otherwise neighbours of a mark are taken for the mark.

The third fault is the opposite one. The whole-unit test has a fixed allowance of 1e-4 units, while the error of V grows with V. Frequency 0.1 is stored as about 0.10000000149. With Half 10000 the multiplier is 50, so Step is about 5.0000000745 and line 1996 falls at about 9980.00015. That is 1.5e-4 away from 9980, more than the allowance, so a line that should be a mark with Marks 4 is plain. Under the present lines the marks stop after 6700 on such a grid.

The edge check has the same weakness. The loop stops when V is no longer below Half, with no allowance. Frequency 0.01 is stored as about 0.00999999978, so with Half 5 line 500 falls at about 4.99999989 and is drawn practically on the edge. Frequency 0.1 is stored slightly too large, so its line 50 falls just beyond 5 and is left out. Two grids that look equivalent to the user therefore differ only through the direction in which a float was rounded.

The line count suffers too. With Half 20 and Frequency 0.01 the quotient is about 2000.00004, and std::ceil makes 2001 of it. Divided by MaxLinesPerSide, which is 2000, that rounds up to a multiplier of 2, so the grid is drawn every 0.02. The 2000 positions from 0 to 19.99 fit the limit exactly, and the user loses half of them to a rounding error.

For the edge I want one bound that both the count and the loop use. LineBound takes Half and divides it by 1 plus PositionRounding, and everything else compares with that bound. If I put an allowance only in the loop, the count would still say 2001 in the example above and the step would still double. If I put it only in the count, the extra line at 4.99999989 would remain. Sharing the bound keeps the two in agreement.

PositionRounding comes from the type rather than from a guess. A float is within half an epsilon, relative to its size, of the decimal value it was set to. Comparing a multiple of one float with another can therefore be off by a whole epsilon, and I take twice that, about 2.4e-7. With Half 5 the bound is about 4.9999988, so line 500 of Frequency 0.01 is outside and line 499 at 4.99 is still drawn. With Half 20 the quotient falls just under 2000, the count is 2000 and the step stays at Frequency.

For marks, IsOnMark measures the distance from V to the nearest multiple with std::remainder, in grid units, and drops the whole-unit condition. The allowance is 1e-4 of Marks, as the present ratio test has it, but capped at a hundredth of Step. The first part matters for frequencies rounded by hand: with 0.33333 and Marks 1, the third line at 0.99999 is a mark today and should remain one. The cap is what keeps the line at 1 plain when Marks is 100000, because a distance of 1 is far above 0.01.

The allowance must also never fall below the rounding of the position itself, so I take the larger of that slack and V times PositionRounding. For the line near 9980 this gives about 0.0024, well above its error of 1.5e-4, and the line becomes a mark. The loop index stays below 2000, so this part is always less than a thousandth of Step and cannot reach a neighbouring line.

I considered simply tightening or loosening the 1e-4 in IsWholeMultiple. A tighter value loses more far marks, and a looser one marks more wrong lines near the centre, so no single constant serves both ends. Doing the arithmetic in double from a decimal reading of Frequency would also remove the drift, but it would change the drawn positions, and I want those to remain K times Step.

The special values hold up. Line 0 has distance 0 and a positive allowance, so it is still a mark when Marks is usable. A negative Marks works as it does today, since std::remainder ignores the sign of the divisor and the slack uses the absolute value. An infinite Frequency gives an infinite step, so only the centre position is below the bound, and the slack then comes from Marks alone. Marks of 0 or a non-finite value still never reach the helper, because HasMarks comes first in the condition.

Existing grids with ordinary numbers keep their picture. The scene sets Frequency 1 and Marks 4, where positions and multiples are whole numbers and both decisions come out as before. With Half 5000 the count is still 5000, the step is 3 and the lines run to 4998. The visible differences are the fractional marks, the corrected marks at extreme values, the missing edge line and the finer step right at the limit. Whether some test relies on marks falling only on whole units still has to be checked.

Tests should pin the colour of each line for Frequency 0.25 with Marks 0.5, and for Frequency 1 with Marks 100000, where the lines from 1 to 9 must be plain. A grid of width 20000 with Frequency 0.1 should have a mark near 9980. For the edge, width 10 should give 500 positions per side with Frequency 0.01 and 50 with Frequency 0.1, and width 40 with Frequency 0.01 should give 2000. Frequency 0.1 with the default Marks is worth keeping as the ordinary case, with marks at 0 and 4 but not at 3.9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,40 @@
 // property uses it as its default.
 constexpr float GridDepth = 0.01f;
 
-// Whether Value lies on a whole multiple of Step, allowing for the rounding of a
-// position computed as an integer times a float frequency.
-bool IsWholeMultiple(double Value, double Step) {
-  // Example: Value 12, Step 4 gives a ratio of 3, a whole multiple; Value 6, Step 4 gives 1.5,
-  // which is not.
-  const double Ratio = Value / Step;
-  return std::abs(Ratio - std::round(Ratio)) < 1e-4;
+// The share of a line position that float rounding can account for. Frequency, Marks and the size
+// are floats, each within half an epsilon of the decimal value it was set to, so a multiple of one
+// compared with another can be off by a whole epsilon. This is twice that.
+constexpr double PositionRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The bound that the line positions of one side stay below: Half less the rounding of a position,
+// so that a line meant for the edge itself is left out whichever way its frequency was rounded.
+double LineBound(float Half) {
+  // Example: Frequency 0.01 is stored as 0.00999999978, so its line 500 falls at 4.99999989. With
+  // Half 5 the bound is 4.9999988, and that line is outside, as line 50 of Frequency 0.1 is.
+  return Half / (1 + PositionRounding);
+}
+
+// The distance between drawn lines: Frequency, or the smallest whole multiple of it that leaves at
+// most MaxLinesPerSide positions below Bound.
+double LineStep(double Bound, float Frequency) {
+  // Example: Half 5000, Frequency 1. Count is 5000 and ceil(5000 / 2000) = 3, so the step is 3.
+  // Lines run at 0, 3, ... 4998, which is 1667 per side. With Half 5, the step stays 1 and the
+  // lines fall at 0 to 4.
+  const double Count = std::ceil(Bound / Frequency);
+  return std::max(1.0, std::ceil(Count / TqeGrid::MaxLinesPerSide)) * Frequency;
+}
+
+// Whether the line at Position lies on a whole multiple of Marks (finite and not 0), where lines
+// are Step apart.
+bool IsOnMark(double Position, double Step, double Marks) {
+  // Example: Position 1.5, Marks 0.5 has distance 0, a mark; Position 6, Marks 4 has distance 2,
+  // which is none.
+  const double Distance = std::abs(std::remainder(Position, Marks));
+  // The slack lets a frequency rounded by hand (0.33333 for a third) still meet its marks. The cap
+  // by Step keeps the neighbours of a mark plain however large Marks is.
+  const double Slack = std::min(1e-4 * std::abs(Marks), 0.01 * Step);
+  // Far from the centre the rounding of the position can exceed the slack.
+  return Distance < std::max(Slack, Position * PositionRounding);
 }
 
 std::vector<TkoPropInfo> GridProperties() {
@@ -86,18 +114,16 @@
   const TqeColor MarkColor = (LineColor_ & 0x00FFFFFFu) | 0xA0000000u;
   const bool HasMarks = std::isfinite(Marks_) && Marks_ != 0;
   const float HalfWidth = GetWidth() / 2, HalfHeight = GetHeight() / 2;
-  // Lines at k * Step for k = 0, 1, ... while below Half, mirrored (k = 0 twice).
+  // Lines at k * Step for k = 0, 1, ... while below the bound of Half, mirrored (k = 0 twice).
   const auto Lines = [&](float Half, auto&& Draw) {
     if (!(Half > 0) || !std::isfinite(Half)) return;
-    // Example: Half 5000, Frequency 1. Count is 5000 and ceil(5000 / 2000) = 3, so Step is 3.
-    // Lines run at 0, 3, ... 4998, which is 1667 per side. With Half 5, the step stays 1 and the
-    // lines fall at 0 to 4.
-    const double Count = std::ceil(static_cast<double>(Half) / Frequency_);
-    const double Step = std::max(1.0, std::ceil(Count / MaxLinesPerSide)) * Frequency_;
+    // The step and the loop share one bound, so the lines counted are the lines drawn.
+    const double Bound = LineBound(Half);
+    const double Step = LineStep(Bound, Frequency_);
     for (std::int32_t K = 0; K < MaxLinesPerSide; ++K) {
       const double V = K == 0 ? 0 : K * Step;
-      if (!(V < Half)) break;
-      const bool Mark = HasMarks && IsWholeMultiple(V, 1) && IsWholeMultiple(V, Marks_);
+      if (!(V < Bound)) break;
+      const bool Mark = HasMarks && IsOnMark(V, Step, Marks_);
       // The colour goes into the shared material before each line pair, so each pair is drawn in
       // its own colour.
       M.SetDiffuseColor(qeColorWithOpacity(Mark ? MarkColor : LineColor_, Opacity));
